When the DNS server is given by name, a Win2000 update can take up to twice its timeout, because the name lookup and the update exchange each get the full time. The worker should give up after one timeout in total, so a slow account cannot hold up its caller.

Update uses timeout_ twice. ServerAddress turns it into a deadline counted from the moment the lookup starts, and then dns::ReplaceARecord receives the full timeout_ again, whatever the lookup has already used. The header says that a worker from CreateWin2000ObjFor gives up after `timeout`, so the sum of the two waits breaks that promise. A server written as a dotted quad is not affected, because ServerAddress returns before it calls tls::Resolve.

I take one deadline in Update, just before the server's address is needed, and let both steps draw on it. tls::Resolve already accepts an absolute time point, so ServerAddress can simply pass the deadline on. dns::ReplaceARecord takes a duration, so it gets the time that remains. Splitting the timeout into two fixed halves would also bound the total, but it would shorten the exchange for dotted quads, which need no lookup. I round the remaining time up to whole milliseconds, so that the few microseconds spent before the exchange do not cost a dotted-quad server a millisecond.

Take a timeout of 10000 ms, a lookup that takes 8000 ms and a server that never answers. Today the exchange starts with another 10000 ms, so the update fails after about 18000 ms. With the shared deadline the exchange gets about 2000 ms and the update fails after about 10000 ms. With the server given as "127.0.0.1", the exchange still gets 10000 ms as long as less than a millisecond has passed.

A lookup can also succeed just as the deadline passes, which leaves zero or a negative duration. I do not want to depend on how ReplaceARecord treats such a value, so in that case nothing is sent and the result is a dns::Status with kTimeout, which goes through the existing error text. The visible consequence is that an update with a slow lookup can now fail where the second full timeout used to save it. A test should pin down that a silent server given by address still fails after about one timeout; the slow-lookup case probably needs a controllable resolver.

@@ -36,14 +36,14 @@
   return address.s_addr;
 }
 
-// The server's address: the text as a dotted quad, else the first IPv4 address of the name.
-std::optional<uint32_t> ServerAddress(const std::string& server, std::chrono::milliseconds timeout) {
+// The server's address: the text as a dotted quad, else the first IPv4 address of the name, which
+// is looked up until `deadline`.
+std::optional<uint32_t> ServerAddress(const std::string& server, std::chrono::steady_clock::time_point deadline) {
   // A literal dotted quad skips the resolver.
   if (const auto address = ParseAddress(server)) return address;
   // An empty name fails without a lookup.
   if (server.empty()) return std::nullopt;
-  // The timeout becomes an absolute deadline for the lookup.
-  const tls::ResolveResult resolved = tls::Resolve(server, dns::kDnsPort, std::chrono::steady_clock::now() + timeout);
+  const tls::ResolveResult resolved = tls::Resolve(server, dns::kDnsPort, deadline);
   for (const tls::SocketAddress& found : resolved.addresses) {
     // IPv6 results are skipped; if no IPv4 address is found, the result is nullopt.
     if (found.family == AF_INET) return reinterpret_cast<const sockaddr_in*>(&found.storage)->sin_addr.s_addr;
@@ -71,7 +71,9 @@
       errorText_ = "Error trying to convert the IP: " + address;
       return com::E_FAIL;
     }
-    const std::optional<uint32_t> server = ServerAddress(settings_.server, timeout_);
+    // One deadline covers the lookup of the server and the exchange with it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout_;
+    const std::optional<uint32_t> server = ServerAddress(settings_.server, deadline);
     if (!server) {
       errorText_ = "Error trying to convert the IP for server: " + settings_.server;
       return com::E_FAIL;
@@ -90,8 +92,14 @@
         return com::E_FAIL;
       }
     }
-    const dns::Status updated = dns::ReplaceARecord(
-        {*server, dnsPort_}, {settings_.recordName, *published, settings_.ttl}, key ? &*key : nullptr, timeout_);
+    // The exchange gets the time that the lookup left, rounded up to whole milliseconds; when none
+    // is left, nothing is sent.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const dns::Status updated =
+        left.count() > 0
+            ? dns::ReplaceARecord({*server, dnsPort_}, {settings_.recordName, *published, settings_.ttl},
+                                  key ? &*key : nullptr, left)
+            : dns::Status{dns::kTimeout, "no time left after the lookup of the server"};
     if (!updated.ok()) {
       errorText_ = "Error (" + std::to_string(updated.code) +
                    ") trying to update the A record for record domain name: " + settings_.recordName + Reason(updated);
